The fill-path benchmarks give one time for the engine alone and one for building a table model of the same ten columns. Nobody can tell from that which storage class is expensive, or whether the cost lies in making value objects or in keeping them in a model. Please measure the engine, the provider's reader and the table model for the whole table and for each storage class by itself, and print their cost per cell side by side at the end. A raw engine run that cannot open the file or misses rows must be reported as failed. Existing benchmark names stay.

The program exists to hold the provider's fill path against the engine alone, yet today it answers only at the coarsest level. `BM_RawSqliteLoop` and `BM_ExecuteModel` both run `kQuery`, which is `SELECT * FROM mixed`, so each gives a single time for all ten columns together. If the model pass gets slower, the figures show that it did, but not which kind of cell caused it.

The second gap is between the two ends. The raw loop makes nothing of a cell, while the model makes a value object of every cell and also keeps it in rows. These are two separate costs, and a maintainer would tune them in different places. The provider already offers a layer in between: `execute_prepared` hands back a reader that stands on the first row, and its `get_value` is documented as the fill path of every result grid. Timing that reader without keeping anything splits the difference into a reader part and a model part.

There is also a weakness in the baseline itself. The raw function ignores the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`. If the prepare fails, `statement` stays null, the column count is 0 and the first step does not return `SQLITE_ROW`. The pass then ends almost at once and is still reported as a good, very fast one. `BM_ExecuteModel` compares its row count with `kRows`, but the raw side has no such check. Once I print ratios with the engine as denominator, a false baseline would spoil every one of them.

I put what the comparison needs in one place, a `FillCase` with a name, a query, a column count and the seconds per pass on each of the three layers. The array `g_fill_cases` starts with the whole table, using the existing `kQuery` and `kColumns`, followed by six cases of a single storage class: integer, real, short text, long text, blob and null. Adding another case later takes one more entry in the array and a larger `kFillCases`.

Every single-class query reads exactly two cells per row. Stepping a row costs something whatever the row holds, and that cost is spread over the cells. If integers came two to a row and blobs only one, a blob cell would carry twice the share of the step and look worse than it is. So long text, blob and null name their one column twice, while integer, real and short text use two different columns. Whether each of those columns holds only its intended class depends on the statement that fills the table, which still has to be checked, although the comment on the table does describe integers, reals, short and long texts, blobs and nulls.

The obvious alternative is to give `BM_RawSqliteLoop` an argument for the case and extend the arguments of `BM_ExecuteModel`. That would change the names under which both report, because the library appends arguments to the name, and anyone who filters by name or compares saved results would lose the thread. I therefore move the two bodies into `measure_engine` and `measure_model`, which take the case as a parameter. The old benchmarks call them with the first case, and `BM_RawSqliteByClass` and `BM_ExecuteModelByClass` cover the cases from 1 to `kFillCases - 1`. This way the whole table is not measured twice on these two layers. The reader has no older benchmark, so `BM_ReaderLoop` covers all cases, starting from 0.

The benchmark library does not hand its averages back to the program, so I add up the time of each pass with `steady_clock` and divide by `state.iterations()`. The library may call a function several times while it looks for a suitable iteration count. Each call overwrites the figure of the one before, so the last call, normally the longest, is the one that counts. Every measuring function first sets its own field to 0, and a failure returns before the field is written, so a failed layer never leaves a stale figure behind.

The timed spans have to match, or the ratios would mean little. The engine span covers prepare, steps and finalize. The reader pass lives in its own function, `read_by_reader`, so the reader is destroyed, and its statement finalized, before the clock is read again. For the model, the clock stops when `execute_model` returns, so freeing the model stays out of the table for both values of `free_timed`. The time that `BM_ExecuteModel` itself reports still includes the freeing when the argument is 1, as before.

One detail in the reader loop deserves care. `read()` returns a result that holds a bool, so `!reader.read()` tests for an error and not for the end of the rows. The end comes from `has_row()`, which turns false after the last row. I write a short comment there, because confusing the two would make the loop either stop on success or run past an error.

Take a raw pass whose prepare fails. At present the loop reads 0 rows, `cells` stays 0, and the benchmark shows a tiny time without any complaint. With the new check, `rows` is 0 while `kRows` is 100 000, so the benchmark is skipped with the message "the raw loop did not read every row" and `engine_seconds` stays 0. If the file cannot be opened at all, the function closes the handle, reports "cannot open the table file" and returns before the loop starts.

For the closing table, suppose a pass over the whole table took 0.1 s in the engine, 0.2 s in the reader and 0.25 s in the model. The table has 100 000 rows of ten columns, so that is 1 000 000 cells, and the line would read 100.0, 200.0 and 250.0 ns per cell, followed by 2.00x and 2.50x. For the integer case a pass covers 200 000 cells, so 0.01 s in the engine would print as 50.0 ns. Today none of this is printed, and only the script comparison has a closing line.

A case gets its line only when all three layers have a figure above 0, and the heading appears only before the first such line. So a run filtered down to the two older benchmarks prints no table, because the reader has not been measured, and a failed layer removes its case from the table instead of causing a division by zero. The table goes to standard output, like the script line beside it. Anyone who wants machine-readable results should use the library's output file option, which neither closing text touches.

Some comments need mending along the way. The comment above `BM_ExecuteModel` speaks of `free_model`, but the argument is called `free_timed`; since the comment moves to `measure_model`, I describe the parameter by its real name. The introduction of the program also has to say that the fill path is now split by storage class and by layer.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour when run. The names `BM_RawSqliteLoop` and `BM_ExecuteModel/free_timed:0` must still be listed. A run limited to the fill benchmarks should end with seven lines under one heading, and the same run without `BM_ReaderLoop` should end with none. Changing one query so that it names a missing column should turn its three benchmarks into errors and drop only that line from the table.

@@ -1,6 +1,7 @@
-// The SQLite provider's fill path against the engine alone, the growth of
-// script execution with the script's length, and a script of 100 000 INSERTs
-// through the provider against the sqlite3 shell reading the same file.
+// The SQLite provider's fill path against the engine alone, over the whole table
+// and by storage class, with the reader's share told apart from the model's; the
+// growth of script execution with the script's length; and a script of 100 000
+// INSERTs through the provider against the sqlite3 shell reading the same file.
 //
 // The raw loop needs the engine's C API. libtessin keeps its SQLite private, so
 // this program links its own copy of the same amalgamation, built with the same
@@ -12,7 +13,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,40 @@
 constexpr int kRows = 100'000;
 constexpr int kColumns = 10;
 constexpr const char* kQuery = "SELECT * FROM mixed";
+
+// One query of the fill comparison, and what a pass over its rows takes on each
+// layer: the engine alone, the provider's reader making a value object of every
+// cell, and the table model (freeing it left out). Seconds per pass, 0 until the
+// layer has been measured.
+struct FillCase {
+  const char* name;
+  const char* query;
+  int columns;
+  double engine_seconds = 0;
+  double reader_seconds = 0;
+  double model_seconds = 0;
+};
+
+// The whole table, then one storage class at a time. Each class is read as two
+// cells a row, so that every cell carries the same share of the row's step and
+// the classes can be compared with one another.
+constexpr int kFillCases = 7;
+std::array<FillCase, kFillCases> g_fill_cases{{
+    {"whole table", kQuery, kColumns},
+    {"integer", "SELECT id, bucket FROM mixed", 2},
+    {"real", "SELECT ratio, negative FROM mixed", 2},
+    {"short text", "SELECT label, code FROM mixed", 2},
+    {"long text", "SELECT note, note FROM mixed", 2},
+    {"blob", "SELECT digest, digest FROM mixed", 2},
+    {"null", "SELECT absent, absent FROM mixed", 2},
+}};
+
+// The case the argument of a benchmark picks; its name is shown as the label.
+FillCase& fill_case_of(benchmark::State& state) {
+  FillCase& fill = g_fill_cases[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(fill.name);
+  return fill;
+}
 
 // The table file, made once for the whole program: ten columns of every
 // storage class (integers, reals, short and long texts, blobs and nulls, a whole
@@ -42,20 +79,29 @@
   return database;
 }
 
-// The engine alone: prepare, step and read every cell by its storage class,
-// without making anything of it.
-void BM_RawSqliteLoop(benchmark::State& state) {
+// The engine alone on the query of `fill`: prepare, step and read every cell by
+// its storage class, without making anything of it.
+void measure_engine(benchmark::State& state, FillCase& fill) {
+  fill.engine_seconds = 0;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(data().file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(data().file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    state.SkipWithError("cannot open the table file");
+    return;
+  }
   std::int64_t cells = 0;
-  for (auto _ : state) {
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, fill.query, -1, &statement, nullptr);
     std::int64_t integers = 0;
     double reals = 0;
     std::size_t bytes = 0;
     const int count = sqlite3_column_count(statement);
+    int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
+      ++rows;
       for (int col = 0; col < count; ++col) {
         switch (sqlite3_column_type(statement, col)) {
           case SQLITE_INTEGER:
@@ -82,14 +128,27 @@
       }
     }
     sqlite3_finalize(statement);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(integers);
     benchmark::DoNotOptimize(reals);
     benchmark::DoNotOptimize(bytes);
+    // A failed prepare or step ends the loop early, which would pass for speed.
+    if (rows != kRows) {
+      sqlite3_close(db);
+      state.SkipWithError("the raw loop did not read every row");
+      return;
+    }
   }
   sqlite3_close(db);
+  fill.engine_seconds = total / static_cast<double>(state.iterations());
   state.SetItemsProcessed(cells);
 }
+
+void BM_RawSqliteLoop(benchmark::State& state) { measure_engine(state, g_fill_cases[0]); }
 BENCHMARK(BM_RawSqliteLoop)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteByClass(benchmark::State& state) { measure_engine(state, fill_case_of(state)); }
+BENCHMARK(BM_RawSqliteByClass)->ArgName("class")->DenseRange(1, kFillCases - 1)->Unit(benchmark::kMillisecond);
 
 Supports::SQLiteProviderPtr opened(const std::string& file) {
   auto provider = Supports::SQLiteProvider::create();
@@ -101,16 +160,66 @@
   return provider;
 }
 
-// The same query as a table model of value objects. The model is freed outside
-// the timed part when `free_model` is 0, inside when it is 1.
-void BM_ExecuteModel(benchmark::State& state) {
+// One pass over the query of `fill` through the provider's reader: a value
+// object is made of every cell and dropped at once. Returns the rows read, or
+// -1 on an error.
+int read_by_reader(Supports::SQLiteProvider& provider, const FillCase& fill) {
+  auto outcome = provider.execute_prepared(fill.query);
+  if (!outcome) {
+    return -1;
+  }
+  Supports::SQLiteReader& reader = **outcome;
+  int rows = 0;
+  while (reader.has_row()) {
+    for (int col = 0; col < fill.columns; ++col) {
+      auto value = reader.get_value(static_cast<std::uint16_t>(col));
+      if (!value) {
+        return -1;
+      }
+      benchmark::DoNotOptimize(*value);
+    }
+    ++rows;
+    // Tests for an error; the end of the rows is told by has_row.
+    if (!reader.read()) {
+      return -1;
+    }
+  }
+  return rows;
+}
+
+void BM_ReaderLoop(benchmark::State& state) {
+  FillCase& fill = fill_case_of(state);
+  fill.reader_seconds = 0;
   auto provider = opened(data().file());
-  const bool free_timed = state.range(0) != 0;
-  for (auto _ : state) {
-    auto model = provider->execute_model(kQuery, false);
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rows = read_by_reader(*provider, fill);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rows != kRows) {
+      state.SkipWithError("the reader did not read every row");
+      return;
+    }
+  }
+  fill.reader_seconds = total / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kRows * fill.columns);
+}
+BENCHMARK(BM_ReaderLoop)->ArgName("class")->DenseRange(0, kFillCases - 1)->Unit(benchmark::kMillisecond);
+
+// The query of `fill` as a table model of value objects. The benchmark's own
+// time includes freeing the model only with `free_timed`; the seconds kept in
+// `fill` never do.
+void measure_model(benchmark::State& state, FillCase& fill, bool free_timed) {
+  fill.model_seconds = 0;
+  auto provider = opened(data().file());
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto model = provider->execute_model(fill.query, false);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!model || (*model)->get_rows().size() != kRows) {
       state.SkipWithError("execute_model failed");
-      break;
+      return;
     }
     if (!free_timed) {
       state.PauseTiming();
@@ -118,9 +227,15 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
+  fill.model_seconds = total / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kRows * fill.columns);
+}
+
+void BM_ExecuteModel(benchmark::State& state) { measure_model(state, g_fill_cases[0], state.range(0) != 0); }
 BENCHMARK(BM_ExecuteModel)->ArgName("free_timed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExecuteModelByClass(benchmark::State& state) { measure_model(state, fill_case_of(state), false); }
+BENCHMARK(BM_ExecuteModelByClass)->ArgName("class")->DenseRange(1, kFillCases - 1)->Unit(benchmark::kMillisecond);
 
 // Scripts of n small statements in one transaction: half inserts, half one-row
 // queries (each a table model). Time per statement stays flat when the time of
@@ -251,6 +366,25 @@
 }
 BENCHMARK(BM_ScriptThroughShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The cost of a cell on each layer, and the reader and the model as multiples of
+// the engine alone, for the cases that were measured on all three layers.
+void print_fill_table() {
+  bool titled = false;
+  for (const FillCase& fill : g_fill_cases) {
+    if (fill.engine_seconds <= 0 || fill.reader_seconds <= 0 || fill.model_seconds <= 0) {
+      continue;
+    }
+    if (!titled) {
+      std::printf("%-12s %10s %10s %10s %9s %9s\n", "ns per cell", "engine", "reader", "model", "reader x", "model x");
+      titled = true;
+    }
+    const double per_cell = 1e9 / (static_cast<double>(kRows) * fill.columns);
+    std::printf("%-12s %10.1f %10.1f %10.1f %8.2fx %8.2fx\n", fill.name, fill.engine_seconds * per_cell,
+                fill.reader_seconds * per_cell, fill.model_seconds * per_cell,
+                fill.reader_seconds / fill.engine_seconds, fill.model_seconds / fill.engine_seconds);
+  }
+}
+
 // Each statement of a script is logged as a warning; the benchmark counts the
 // cost of making the lines but does not print them.
 void drop_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -265,6 +399,7 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
+  print_fill_table();
   if (g_provider_seconds > 0 && g_shell_seconds > 0) {
     std::printf("script of %d INSERTs: provider %.0f ms, sqlite3 shell %.0f ms, speed ratio %.2fx the shell's\n",
                 kScriptInserts, g_provider_seconds * 1000, g_shell_seconds * 1000, g_shell_seconds / g_provider_seconds);
